The tray icon test that claims the high bits of the mouse parameter are ignored only tries a right-button release with one meaningless high half. A left double-click, the mouse messages that should do nothing, and a high half that is itself a mouse message all go untried. Please cover those cases, so that a notification decoded from the wrong bits cannot pass unnoticed.

The comment above `TheHighBitsOfTheMouseParameterAreIgnored` states a general rule: only the low 16 bits of the second parameter are the mouse message. The body checks one value, 0x7FFF0205, and expects a result of 1 and one tracked popup. That covers the right-button release and leaves the rule unproven for the left double-click. `EveryOtherMouseMessageReturnsOneAndDoesNothing` passes its messages with a zero high half, so it adds nothing on this point.

The chosen value is also weak in itself. Its high half, 0x7FFF, is not a mouse message, so a handler that looks for a known message in either half still passes. A handler that masks the parameter for the right button but compares the whole of it for the double-click passes as well. With 0x7FFF0203 such a handler recognises no double-click and sends the owner no command, but the present test never passes that value.

I make the test loop over three high halves: the existing 0x7FFF, `WM_RBUTTONUP` and `WM_LBUTTONDBLCLK`. Each round combines the high half first with a double-click and then with a right-button release. For 0x02050203 the owner must receive exactly one `WM_COMMAND` with `ID_SHOW_HIDE`, and no popup may be tracked, although the high half reads as a right-button release. For 0x02030205 exactly one popup must be tracked. The old value 0x7FFF0205 remains among the combinations with the same two expectations. A result of 1 alone is not enough, because the messages that do nothing return 1 too, so the visible effect has to be checked each time.

The messages without an effect belong in the test that already lists them, because its closing checks demand an empty event log and an owner that has received nothing. There I pass each message again with each of the two acting messages in the high half. For example, 0x02050200 is a mouse move with a right-button release above it. It must return 1 and leave the log empty, whereas a handler that reads the high half would load the menu. Repeating the whole list in the high-bits test would only duplicate those checks.

The rounds share the owner and the menu fake, so I clear `received` and `tracked` at the start of each round. Otherwise a popup from the previous round would spoil the check that a double-click opens none. The double-click goes first, so that this check sees an empty list. The right-button release posts its follow-up message, and nothing pumps the queue here, so it does not reach `received`. All high halves stay below 0x8000, which keeps the combined values positive even where `LPARAM` has 32 bits. The handler itself probably takes the low word already, in which case the new expectations hold without any change to the program.

@@ -400,12 +400,25 @@
 
 // Only the low 16 bits of the second parameter are the mouse message.
 TEST_F(TrayIconTest, TheHighBitsOfTheMouseParameterAreIgnored) {
-    ProbedTrayIcon tray;
-    AddAndForget(tray);
-    // WM_RBUTTONUP is 0x0205, so the parameter is 0x7FFF0205 and its low 16 bits are the plain
-    // message.
-    EXPECT_EQ(tray.OnTrayNotification(kId, static_cast<LPARAM>(0x7FFF0000u | WM_RBUTTONUP)), 1);
-    EXPECT_EQ(fake::Menu().tracked.size(), 1u);
+    // The first high half is no mouse message. The other two are the messages that have an effect,
+    // so a program that looked at the wrong half would do the wrong one of the two things.
+    for (const LPARAM high : {LPARAM{0x7FFF0000}, LPARAM{WM_RBUTTONUP} << 16,
+                              LPARAM{WM_LBUTTONDBLCLK} << 16}) {
+        SCOPED_TRACE(high);
+        ProbedTrayIcon tray;
+        AddAndForget(tray);
+        // The owner and the menu fake outlive the rounds, so what the round before left in their
+        // lists is dropped here.
+        m_owner.received.clear();
+        fake::Menu().tracked.clear();
+
+        EXPECT_EQ(tray.OnTrayNotification(kId, high | LPARAM{WM_LBUTTONDBLCLK}), 1);
+        EXPECT_EQ(m_owner.received, (std::vector<Received>{{WM_COMMAND, res::ID_SHOW_HIDE, 0}}));
+        EXPECT_TRUE(fake::Menu().tracked.empty()) << "a double-click opens no menu";
+
+        EXPECT_EQ(tray.OnTrayNotification(kId, high | LPARAM{WM_RBUTTONUP}), 1);
+        EXPECT_EQ(fake::Menu().tracked.size(), 1u);
+    }
 }
 
 TEST_F(TrayIconTest, LeftDoubleClickSendsTheFirstCommandAtOnceWithoutAMenu) {
@@ -438,6 +451,11 @@
         // 1 says that the notification was for this icon, even if nothing follows from it; 0 is
         // kept for another icon's id or a missing menu.
         EXPECT_EQ(tray.OnTrayNotification(kId, static_cast<LPARAM>(mouse)), 1);
+        // A message that would have an effect, placed in the high half, must not be acted on.
+        for (const UINT high : {WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
+            SCOPED_TRACE(high);
+            EXPECT_EQ(tray.OnTrayNotification(kId, static_cast<LPARAM>((high << 16) | mouse)), 1);
+        }
     }
     // An empty log means that the menu is not even loaded for these messages.
     EXPECT_TRUE(fake::Events().empty());
